The frame screen fixture repeats itself in two bookkeeping jobs. ShowConfirmBox, ShowGameOverBox and ShowLinkBox each spell out a whole StageBox by position, with empty braces for the fields they do not use, so a value in the wrong slot is easy to miss. The name XDG_CONFIG_HOME is typed out in each call that reads, sets, restores or removes it, and a misspelling in one of them would still compile. Please have the shared box fields and the variable's name stated once. What tests find in boxes, and the environment after TearDown, must stay as today.

The three box overrides on FixtureStage do the same job: they keep what the stage was asked for instead of showing it. Each one fills a StageBox with a kind, the text, the countdown, the style and the emote, and then pushes it onto boxes. Only the remainder differs. ShowConfirmBox adds up to two events, ShowLinkBox adds the link, and ShowGameOverBox adds nothing.

All three write the StageBox as a positional list of eight values, converting each std::string_view by hand and putting empty braces where a field does not apply. In ShowGameOverBox the braces stand for okEvent, cancelEvent and link, but a reader has to count positions against the struct to know that. The kind, text, emote and link are all strings, so exchanging two of them compiles without complaint and only shows up as a puzzling failure in some screen's test.

The second repetition is the configuration variable. UseOwnConfigFolder reads XDG_CONFIG_HOME and then sets it, while TearDown either sets it back or removes it, so the literal occurs four times. The compiler cannot check that these spellings agree. If the one in TearDown's unsetenv were wrong, the test's scratch path would stay in the environment for whatever runs next in the same process.

For the boxes I want a file-local MakeStageBox that takes the five shared values and assigns them by field name. Each override then states only its kind and whatever is particular to it. I assign to a default-constructed StageBox rather than use designated initializers, because leaving out okEvent, cancelEvent and link in a designated list can trigger missing-initializer warnings on some compilers. With plain assignment, those fields simply keep their defaults, which are two empty optionals and an empty string.

I considered a helper that also appends to boxes and returns a reference to the new element, which would save a line or two. The drawback is ordering: the vector may reallocate before the events are copied. If a test passed a pointer to an event held in an earlier entry of boxes, that pointer would then dangle. Today everything is copied into a local box before push_back, and returning the box by value keeps that order. A private member function would need a declaration in the header, which this work has no reason to touch.

For the variable, a constant CONFIG_HOME_VARIABLE holds the name, and a small SetConfigHome sets it to a folder or removes it when the folder is an empty string. That is exactly the choice TearDown spells out in its two branches, so TearDown only has to ask whether m_savedConfig has a value. The existing comment there about no value, an empty value and any other value remains true and still explains the optional. In UseOwnConfigFolder the saved value can be taken in one assignment, with an empty string when getenv returns null.

Take ShowLinkBox with the text "Top up", the link "shop", countdown 10, style 1 and the emote "smile". The present list gives kind "link", the text, two empty events, 10, 1, "smile" and "shop". In the new form MakeStageBox supplies kind, text, 10, 1 and "smile", leaves both events empty, and the override sets link to "shop". The stored entry is the same field by field, and the return value is still 1.

For the environment, suppose XDG_CONFIG_HOME is "/home/me/.config" before the test. UseOwnConfigFolder saves that string and points the variable at the scratch folder, and TearDown puts the string back, both now and afterwards. If the variable is unset at first, the saved value is an empty string, and TearDown removes the variable in both forms. A variable that was set but empty is also removed rather than restored as empty; that is how the present code behaves, and I leave it alone.

One corner differs on paper: SetConfigHome would remove the variable if the scratch folder's path were empty, whereas the direct setenv would set it to an empty string. ScratchFolder probably always has a real path, since a fixture without one could not isolate its configuration at all, so I accept sharing the helper. The early return in UseOwnConfigFolder has to stay ahead of the save, because a second run would otherwise record the scratch path as the old value. The saved text is also copied into m_savedConfig before the variable changes, so the pointer from getenv is not used after it may have become stale.

No caller needs to change, as the signatures and the StageBox type stay as they are. Tests that read boxes should pin the kind, text, countdown, style and emote for each of the three kinds, the link for a link box, and the presence or absence of each event for a confirm box. For the environment, the cases worth pinning are a variable that was set, one that was unset, and a test that never asks for its own folder, where TearDown must leave the variable untouched.

@@ -20,6 +20,37 @@
 namespace frame::test
 {
 
+namespace
+{
+
+// The environment variable that names the platform's configuration folder.
+constexpr const char* CONFIG_HOME_VARIABLE = "XDG_CONFIG_HOME";
+
+// Points the variable at the folder; an empty name removes the variable.
+void SetConfigHome(const std::string& folder)
+{
+    if (folder.empty())
+        unsetenv(CONFIG_HOME_VARIABLE);
+    else
+        setenv(CONFIG_HOME_VARIABLE, folder.c_str(), 1);
+}
+
+// A box with the fields that every kind has. The events and the link stay empty; the caller
+// sets those its kind has before it keeps the box.
+StageBox MakeStageBox(std::string_view kind, std::string_view text, int nCountdown, u32 nStyle,
+                      std::string_view emote)
+{
+    StageBox box;
+    box.kind = kind;
+    box.text = text;
+    box.nCountdown = nCountdown;
+    box.nStyle = nStyle;
+    box.emote = emote;
+    return box;
+}
+
+} // namespace
+
 FixtureStage::FixtureStage(std::function<std::unique_ptr<engine::EngineObject>()> makeSidePanel)
     : TestStage(
           {.packages = {}, .bGameSkins = true, .bChildren = true, .makeSidePanel = std::move(makeSidePanel)})
@@ -31,7 +62,7 @@
                                  std::string_view emote)
 {
     // Kept instead of shown; the events are copied because the pointers belong to the caller.
-    StageBox box{"confirm", std::string(text), {}, {}, nCountdown, nStyle, std::string(emote), {}};
+    StageBox box = MakeStageBox("confirm", text, nCountdown, nStyle, emote);
     if (pOkEvent != nullptr)
         box.okEvent = *pOkEvent;
     if (pCancelEvent != nullptr)
@@ -52,7 +83,7 @@
 
 int FixtureStage::ShowGameOverBox(std::string_view text, int nCountdown, u32 nStyle, std::string_view emote)
 {
-    boxes.push_back({"gameover", std::string(text), {}, {}, nCountdown, nStyle, std::string(emote), {}});
+    boxes.push_back(MakeStageBox("gameover", text, nCountdown, nStyle, emote));
     return 1;
 }
 
@@ -60,8 +91,9 @@
                               int nCountdown, u32 nStyle, std::string_view emote,
                               std::string_view /*caption1*/, std::string_view /*caption2*/)
 {
-    boxes.push_back(
-        {"link", std::string(text), {}, {}, nCountdown, nStyle, std::string(emote), std::string(link)});
+    StageBox box = MakeStageBox("link", text, nCountdown, nStyle, emote);
+    box.link = link;
+    boxes.push_back(box);
     return 1;
 }
 
@@ -133,10 +165,8 @@
     app.connection.Close();
     // No value means the variable was never changed, an empty one that there was nothing to
     // restore, and any other is the old path to put back.
-    if (m_savedConfig && !m_savedConfig->empty())
-        setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
-    else if (m_savedConfig)
-        unsetenv("XDG_CONFIG_HOME");
+    if (m_savedConfig)
+        SetConfigHome(*m_savedConfig);
     EngineWindowFixture::TearDown();
 }
 
@@ -146,10 +176,9 @@
     // own folder as the old value and TearDown would restore that.
     if (m_savedConfig)
         return;
-    m_savedConfig = "";
-    if (const char* pOld = std::getenv("XDG_CONFIG_HOME"))
-        m_savedConfig = pOld;
-    setenv("XDG_CONFIG_HOME", m_config.GetPath().c_str(), 1);
+    const char* pOld = std::getenv(CONFIG_HOME_VARIABLE);
+    m_savedConfig = pOld != nullptr ? pOld : "";
+    SetConfigHome(m_config.GetPath());
 }
 
 void FrameScreenFixture::AllowHosts(const std::vector<std::string>& names)
